Allow grey vertex and point colours in uncompressed point clouds and meshes. Many callers hold one intensity per point, or an intensity with alpha, but a colour array with one or two components currently becomes a COLOR_0 accessor labelled as three components over rows that hold fewer. 8-bit intensities are therefore drawn as shades of red, and float intensities give an accessor that runs past its buffer view. One component should be stored as grey RGB and two components as grey RGBA with its alpha, in the caller's storage type. Files with RGB or RGBA colours must stay byte for byte the same.

The sizes in add_colors are generic in colors.components, but its label is not. The row is colors.components times component_bytes(colors.type), and the stride is that row rounded up to 4 bytes, so any component count gives some layout. The accessor type, however, is "VEC4" for exactly 4 components and "VEC3" for everything else. With 1 or 2 components, the view holds short rows while the accessor claims three values per element, and nothing in the function notices the disagreement.

What goes wrong depends on the storage type. Take one uint8 component with the value 200. The row is 1 byte and the stride is 4, so the fill copies 200 and zeroes the other three bytes of the stride. A reader takes a VEC3 from that place and gets 200, 0, 0, which is a shade of red. The file is even structurally acceptable, so no validator complains and only the picture is wrong.

With float32 the failure is structural. Two points with the intensities 0.25 and 0.75 have a row of 4 bytes and a stride of 4, so the view is 8 bytes long and tightly packed. The accessor still says two VEC3 floats, which need 24 bytes, so it reaches past the end of its own view. A strict loader should refuse that file, and a lenient one would read whatever follows in the buffer.

Two components lose information as well. A uint8 row of 200 and 128, meant as grey with alpha, is stored as 200, 128, 0, 0 and read as a VEC3. The alpha turns into the green channel, blue comes from the padding, and the element has no alpha of its own.

glTF allows COLOR_0 to be VEC3 or VEC4 only, so labelling the accessor SCALAR or VEC2 is not a solution. The values have to be widened while the payload is written. Grey becomes RGB by repeating the value three times, and grey with alpha becomes RGBA by repeating the value and then copying the alpha. The storage type does not change, so uint8 stays normalised uint8, and no conversion or rounding enters the path.

I could ask callers to expand their arrays first, but that costs them a temporary copy of up to three times the data just to satisfy the format. The fill function already walks the rows when padding is needed, so widening there needs no extra memory. It also keeps the knowledge of what COLOR_0 accepts next to the code that chooses the accessor type. The other option is to refuse 1 and 2 components, which is honest but leaves intensity data without a direct route into COLOR_0.

The main risk in widening is that the caller's row and the stored row now have different lengths, and the present code uses the single name row for both. I therefore put the sizes into a small record in the anonymous namespace, ColorRows, computed once by color_rows. It holds the stored component count, the bytes of one value, the bytes of a given row, the bytes of a stored row, the stride and a grey flag. Source offsets use given, while destination offsets and padding use row and stride, so the two cannot be confused.

The fast path needs care. Today a single memcpy of the whole block runs whenever stride == row, which for grey input would read too much: float grey has a stored row of 12 bytes and a stride of 12, yet only 4 bytes per point exist in the caller's array. The block copy must therefore also require that the input is not grey. Grey rows always go through the loop, where store_grey_row writes one row and the existing zeroing of the padding follows it.

With the new lines, the uint8 value 200 has a given row of 1 byte, a stored row of 3 and a stride of 4, so its bytes are 200, 200, 200, 0 and it reads as grey. The pair 200 and 128 is stored as 200, 200, 200, 128 with a row and a stride of 4, which leaves no padding, and the accessor is "VEC4". The floats 0.25 and 0.75 give a 24-byte view holding 0.25 three times and then 0.75 three times, which is exactly what a VEC3 accessor of count 2 needs. A uint16 grey value takes 6 bytes in a stride of 8, just like uint16 RGB.

For 3 and 4 components, color_rows leaves the count alone, so given equals row and the stride is the value computed today. The conditions for the block copy and for the view's byte_stride then give the same answers as before, and the padded loop copies the same bytes to the same places. RGB and RGBA files should therefore come out identical, which matters because the output is meant to depend on the inputs alone.

require_unit_colors already multiplies the count by colors.components, so it reads exactly the floats the caller has, even for grey. I keep its logic and its message. Because it looks at the array as given, a bad intensity in row 7 is reported as colors[7, 0], and a bad alpha as colors[7, 1], which are positions the caller can look up. Only the comment there gains a sentence, since it is no longer obvious whether the check sees the given or the widened values.

File size changes for some grey inputs, and this has to happen before the fill runs. The block size passed to add_view is the stored stride times the count in 64 bits, so the payload total includes the widened rows from the start. The size functions of the scenes probably go through the same view, in which case they agree without further work, but that should be confirmed when the two are compared for a grey cloud. For uint8 the stride is 4 bytes per point both before and after.

The point cloud and mesh builders pass scene.colors straight to add_colors, so both gain grey colours at once. The compressed writers have their own handling of colours, and I leave them out of this. Whether a host layer refuses fewer than 3 components earlier still has to be checked. The comment on ColorArray::components in scenes.h speaks only of 3 and 4, and it deserves a matching sentence separately, because nothing in the declaration itself has to change.

Tests should pin the payload bytes and the accessor for grey in uint8, uint16 and float32, with and without alpha, using at least two points so that a wrong source offset shows up. The uint8 case with one component should also check that the padding byte is zero and that the view's stride is 4. A float grey array allocated at exactly its own length, run under an address checker, would catch any return to the block copy. Comparing RGB and RGBA files with their expected bytes guards the unchanged paths.

@@ -1,5 +1,6 @@
 // Shared pieces of the public builders: positions with exact bounds and
-// colour attributes in the caller's storage type.
+// colour attributes in the caller's storage type, with grey colours widened
+// to the RGB or RGBA that COLOR_0 needs.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -32,6 +33,39 @@
         case ColorType::uint8: return gltf::UNSIGNED_BYTE;
     }
     return gltf::FLOAT;
+}
+
+// The sizes of a colour array's rows, as the caller gives them and as the file stores them. The two
+// differ only for grey colours: COLOR_0 may be VEC3 or VEC4 and nothing shorter, so grey (1
+// component) is stored as RGB and grey with alpha (2 components) as RGBA.
+struct ColorRows {
+    bool grey = false;             // the given rows hold one grey value, with or without alpha
+    std::uint32_t components = 0;  // stored components per colour
+    std::uint32_t value = 0;       // bytes of one component
+    std::uint32_t given = 0;       // bytes of one row in the caller's array
+    std::uint32_t row = 0;         // bytes of one stored row, without its padding
+    std::uint32_t stride = 0;      // bytes from one stored row to the next
+};
+
+// The stride rounds each stored row up to 4 bytes. uint8 RGB: row 3, stride 4. uint16 RGB: row 6,
+// stride 8. float RGB: 12 and 12. RGBA rows are already multiples of 4.
+ColorRows color_rows(const ColorArray& colors) {
+    ColorRows rows;
+    rows.grey = colors.components == 1 || colors.components == 2;
+    rows.components = rows.grey ? colors.components + 2 : colors.components;
+    rows.value = component_bytes(colors.type);
+    rows.given = colors.components * rows.value;
+    rows.row = rows.components * rows.value;
+    rows.stride = round_up_to_4(rows.row);
+    return rows;
+}
+
+// Writes one grey colour as RGB, or as RGBA when the given row has an alpha after the grey value.
+// Values are copied as bytes, so every storage type keeps its exact value. Example in uint8: the
+// row 200 becomes 200 200 200, and the row 200 128 becomes 200 200 200 128.
+void store_grey_row(std::uint8_t* to, const std::uint8_t* from, const ColorRows& rows) {
+    for (std::uint32_t c = 0; c < 3; ++c) std::memcpy(to + c * rows.value, from, rows.value);
+    if (rows.components == 4) std::memcpy(to + 3 * rows.value, from + rows.value, rows.value);
 }
 
 // Formats the float with the same gltf::Number writer that the accessor bounds use, so an error
@@ -75,7 +109,9 @@
 // null array is taken as having no colours and passes.
 void require_unit_colors(const ColorArray& colors, std::uint32_t count) {
     if (colors.data == nullptr || colors.type != ColorType::float32) return;
-    // Elements are checked in row-major order: 10 rows of 4 components give 40 floats.
+    // Elements are checked in row-major order: 10 rows of 4 components give 40 floats. Grey colours
+    // are checked as given, before add_colors widens them, so 10 rows of 1 component give 10 floats
+    // and an error names the caller's own column.
     const std::uint64_t n = std::uint64_t{count} * colors.components;
     const auto* bytes = static_cast<const std::uint8_t*>(colors.data);
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -99,34 +135,42 @@
 
 int add_colors(gltf::Document& document, gltf::Payload& payload, const ColorArray& colors,
                std::uint32_t count) {
-    // The stride rounds each row up to 4 bytes. uint8 RGB: row 3, stride 4. uint16 RGB: row 6,
-    // stride 8. float RGB: 12 and 12. RGBA rows are already multiples of 4.
-    const std::uint32_t row = colors.components * component_bytes(colors.type);
-    const std::uint32_t stride = round_up_to_4(row);
-    const std::uint64_t bytes = std::uint64_t{stride} * count;
+    // The view is sized by the stored rows, which for grey colours are longer than the given ones:
+    // float grey takes 4 bytes per colour from the caller and 12 in the file.
+    const ColorRows rows = color_rows(colors);
+    const std::uint64_t bytes = std::uint64_t{rows.stride} * count;
     const void* data = colors.data;
     gltf::Accessor accessor;
     accessor.buffer_view = gltf::add_view(
         document, payload, bytes,
         [=](std::uint8_t* at) {
             const auto* from = static_cast<const std::uint8_t*>(data);
-            if (stride == row) {
+            // One copy serves only when the given rows are the stored rows. Grey rows are shorter
+            // than what is stored, so copying `bytes` of them would read past the caller's array.
+            if (!rows.grey && rows.stride == rows.row) {
                 std::memcpy(at, from, static_cast<std::size_t>(bytes));
                 return;
             }
             for (std::uint32_t i = 0; i < count; ++i) {
-                std::memcpy(at + std::size_t{stride} * i, from + std::size_t{row} * i, row);
+                std::uint8_t* to = at + std::size_t{rows.stride} * i;
+                const std::uint8_t* given = from + std::size_t{rows.given} * i;
+                if (rows.grey) {
+                    store_grey_row(to, given, rows);
+                } else {
+                    std::memcpy(to, given, rows.row);
+                }
                 // Padding bytes are zeroed, so that the same colours always give the same file
                 // bytes.
-                std::memset(at + std::size_t{stride} * i + row, 0, stride - row);
+                std::memset(to + rows.row, 0, rows.stride - rows.row);
             }
         },
-        gltf::ARRAY_BUFFER, stride == row ? 0 : stride);
+        gltf::ARRAY_BUFFER, rows.stride == rows.row ? 0 : rows.stride);
     accessor.component_type = component_type(colors.type);
     // Integer colours are normalised, so 255 as uint8 and 65535 as uint16 both read as 1.0.
     accessor.normalized = colors.type != ColorType::float32;
     accessor.count = count;
-    accessor.type = colors.components == 4 ? "VEC4" : "VEC3";
+    // The type follows the stored components, so grey with alpha is a VEC4.
+    accessor.type = rows.components == 4 ? "VEC4" : "VEC3";
     return document.add_accessor(std::move(accessor));
 }
 
